When the API key is meant to come from a key file and that file yields no key, the settings message only says that no API key is configured and to set `apiKey`. A user who did set `apiKeyFile` cannot tell that the file was looked for, where, or what was wrong with it. The message should name the key file by its full path and give the reason. A missing file at the location the build names should keep today's text, as should having no key file at all. What `apiKey()` returns must not change.

`BackendSettings::apiKey()` first looks at `KELVANE_API_KEY` or `apiKey`, and if that is empty it reads the key file. When `content.read()` is false it returns an empty string, and the comment there says outright that `missingSettingsMessage` then reports a missing `apiKey`. The reason for the failure is in `content` at that moment, but it is dropped, because the return type has room only for the key.

The message code therefore tests `apiKey().isEmpty()` and has one text for several quite different situations. No key may have been set anywhere, or the named file may not exist. The file may also be refused or unreadable, or it may have been read and have an empty first line. The advice to set `apiKey` suits the first situation. In the others it sends the user to a setting they deliberately left out in favour of a file.

Suppose `KELVANE_API_KEY_FILE` is `keys/backend.key`, no direct key is set, and the process runs in `/srv/app`, where no such file exists. Today `apiKey()` returns an empty string and the message begins "No API key is configured: set apiKey in". Nothing hints that a relative path was resolved against the working directory. With the new behaviour the message begins "No API key is configured: the key file /srv/app/keys/backend.key cannot be used (there is no such file)." It then asks the user to correct `apiKeyFile` or set `apiKey`, so the wrong directory is obvious.

The second example is a key file whose first line is blank and whose second line holds the key. `section` takes only the first line, so `apiKey()` gives an empty string today and must go on doing so. The message will now say that the first line of that file is empty. I don't want to start searching later lines for a key, because the first line is the documented place for it, and this work is about explaining a failure, not about accepting more formats.

The simplest approach would be to leave `apiKey()` alone and have `missingSettingsMessage` read the key file again once the key turns out empty. I prefer not to. The lookups keep nothing between calls, so two reads could see two states of the file, and the reason given could contradict the result that prompted it. It would also duplicate the order in which the direct setting and the file are tried. One internal lookup that returns the key, the file and the problem together avoids both issues. `apiKey()` then returns just the key from it, and the message uses all three.

That lookup can live in the anonymous namespace. It needs only `AppConfig::value`, `BackendSettings::apiKeyFile()` and `readRegularFile`, all of which are already declared, so the class interface stays as it is. This matters because `apiKey()` is used widely: the backend client sends its value, and the VPN service uses it for redaction and for its diagnostic lines. All of these expect a plain string that is empty when there is no key, and they will still get exactly that.

`FileContent` already separates the cases I need. Its `error` is documented as the reason for `Refused` and `Unreadable`, so I can pass that text on rather than invent a second wording for a directory, a FIFO or an oversized file. `Missing` carries no such text, so it needs one here. `Read` only reaches the problem text when the trimmed first line is empty, so its reason is fixed as well. A switch over the status states this mapping plainly.

One case needs care: the build can name a default key file through `KELVANE_DEFAULT_API_KEY_FILE`. If nothing is there, the user has made no mistake, and telling them to correct `apiKeyFile` would point at a setting they never touched. For that location a missing file therefore produces no problem text, and the existing message appears. If a file does exist there but is refused, unreadable or blank on its first line, the new message applies, since something really is wrong with it. A user who explicitly names the same path as the build is treated like the default, which I accept because the existing advice still works for them.

The default location is then needed in two places, in `apiKeyFile()` and in the comparison. I would give it a small helper so that the two cannot drift apart. When the build names no location the helper returns an empty string. The comparison can then never match, because an empty file name has already returned before any read.

For the path I would use `QFileInfo::absoluteFilePath()`, which makes a relative name absolute without opening the file. It also exposes a name starting with a tilde, since the tilde shows up as an ordinary directory under the working directory. The three values should go into the text through a single multi-argument `arg` call. With chained calls, a percent sign followed by a digit in the file name could be taken for a placeholder.

The new text keeps the opening "No API key is configured" and the words "set apiKey in", so it remains recognisable as the same obstacle. It mentions `KELVANE_API_KEY_FILE` next to `KELVANE_API_KEY`, because either variable can fix the situation. The file's contents never enter the message, only its path and the reason. The comment at the top of the file should also mention that a faulty key file is named.

Tests should pin down the message for a named file that is missing, for a directory in its place, and for a blank first line, checking that the full path appears in each. They should also check that a direct `apiKey` wins without any complaint about a broken key file, and that having no key file yields the old text. Finally, a valid key file with a Windows line ending must still give the trimmed key and no obstacle.

@@ -4,13 +4,14 @@
  * and keeps nothing between calls, so a change counts from the next call on. The backend origin
  * loses its trailing slashes before originProblem judges it, and the API key may come from a
  * separate key file instead. missingSettingsMessage runs these lookups in turn and words the first
- * obstacle for the user.
+ * obstacle for the user; when a key file is at fault, it names that file and the reason.
  */
 #include "core/app/app_config.h"
 
 #include "engine/platform/config_file.h"
 #include "engine/platform/regular_file.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QUrl>
@@ -52,6 +53,60 @@
 // A key file holds one line of 64 hex digits; anything much larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 4096;
 
+// The key file location the build names (empty: none).
+QString defaultApiKeyFile()
+{
+    return QStringLiteral(KELVANE_DEFAULT_API_KEY_FILE);
+}
+
+// One lookup of the API key. `problem` says why the key file `file` gave no key; it is empty when
+// there is a key or when no key file is to blame.
+struct ApiKeyLookup
+{
+    QString key;
+    QString file;
+    QString problem;
+};
+
+// Why `content`, read from the key file `file`, holds no key.
+QString keyFileProblem(const QString &file, const engine::platform::FileContent &content)
+{
+    using Status = engine::platform::FileContent::Status;
+    switch (content.status) {
+    case Status::Read:
+        return QStringLiteral("its first line is empty");
+    case Status::Missing:
+        // Nothing at the location the build names is no mistake of the user's: no key is stored
+        // there yet.
+        return file == defaultApiKeyFile() ? QString() : QStringLiteral("there is no such file");
+    case Status::Refused:
+    case Status::Unreadable:
+        break;
+    }
+    return content.error;
+}
+
+// Finds the key and the reason for its absence in one read, so that the two always agree.
+ApiKeyLookup lookUpApiKey()
+{
+    const QString key = AppConfig::value("KELVANE_API_KEY", QStringLiteral("apiKey"), QString());
+    // An empty key, even from a variable set to nothing, falls through to the key file.
+    if (!key.isEmpty())
+        return {key, {}, {}};
+    const QString file = BackendSettings::apiKeyFile();
+    if (file.isEmpty())
+        return {};
+    const auto content = engine::platform::readRegularFile(file, kMaxKeyFileBytes);
+    // Trimming also removes the carriage return of a Windows line ending, which
+    // BackendClient::send would refuse as a control character in a header.
+    const QString fileKey = content.read()
+        ? QString::fromUtf8(content.bytes).section(QLatin1Char('\n'), 0, 0).trimmed()
+        : QString();
+    if (!fileKey.isEmpty())
+        return {fileKey, {}, {}};
+    return {{}, file, keyFileProblem(file, content)};
+}
+
 } // namespace
 
 QString BackendSettings::defaultOrigin()
@@ -62,7 +117,7 @@
 QString BackendSettings::apiKeyFile()
 {
     return AppConfig::value("KELVANE_API_KEY_FILE", QStringLiteral("apiKeyFile"),
-                            QStringLiteral(KELVANE_DEFAULT_API_KEY_FILE));
+                            defaultApiKeyFile());
 }
 
 std::optional<QString> BackendSettings::missingSettingsMessage()
@@ -82,7 +137,15 @@
                               "%2.")
             .arg(*problem, where.arg(QStringLiteral("KELVANE_BACKEND_ORIGIN")));
     }
-    if (apiKey().isEmpty()) {
+    const ApiKeyLookup lookup = lookUpApiKey();
+    if (!lookup.problem.isEmpty()) {
+        // The full path shows where a relative file name was looked for.
+        return QStringLiteral("No API key is configured: the key file %1 cannot be used (%2). "
+                              "Correct apiKeyFile or set apiKey in %3.")
+            .arg(QFileInfo(lookup.file).absoluteFilePath(), lookup.problem,
+                 where.arg(QStringLiteral("KELVANE_API_KEY_FILE and KELVANE_API_KEY")));
+    }
+    if (lookup.key.isEmpty()) {
         return QStringLiteral("No API key is configured: set apiKey in %1.")
             .arg(where.arg(QStringLiteral("KELVANE_API_KEY")));
     }
@@ -102,21 +165,8 @@
 
 QString BackendSettings::apiKey()
 {
-    const QString key = AppConfig::value("KELVANE_API_KEY", QStringLiteral("apiKey"), QString());
-    // An empty key, even from a variable set to nothing, falls through to the key file.
-    if (!key.isEmpty())
-        return key;
-    const QString file = apiKeyFile();
-    if (file.isEmpty())
-        return {};
-    const auto content = engine::platform::readRegularFile(file, kMaxKeyFileBytes);
-    // A key file that cannot be read counts as no key, which missingSettingsMessage then reports
-    // as a missing apiKey.
-    if (!content.read())
-        return {};
-    // Trimming also removes the carriage return of a Windows line ending, which
-    // BackendClient::send would refuse as a control character in a header.
-    return QString::fromUtf8(content.bytes).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A key file that gives no key counts as no key here; missingSettingsMessage tells why.
+    return lookUpApiKey().key;
 }
 
 QString SupportChatSettings::baseAddress()
